TSelectPanel ignores its BiDiMode. With RightToLeft set, the labels, bound edits, lookup buttons, list and type check box still run from the left edge, so a right-to-left form gets a panel that reads the wrong way round.

When the mode is RightToLeft, the panel should mirror its one-row, two-row and list layouts and the position of the type check box, from its next layout onwards. The check box should also keep its right edge when it is resized to its caption. Sizes and gaps stay as they are, and panels in the other modes look exactly as today.

Control already carries a BiDiMode, and useRightToLeftAlignment() answers true when that mode is RightToLeft. TSelectPanel inherits both, but its layout code never asks. placeInRow takes a left coordinate and passes it straight to setBounds, and the list and the type check box get literal left positions. Whatever the mode says, the begin label therefore sits 2 pixels from the left edge and everything else follows it to the right.

The cause is that each position is both a reading position and a pixel coordinate. rightOf returns c.left() + c.width() of a control that has just been placed, and the next control starts from that value. This only works while reading order and growing x mean the same thing. If I simply flipped the x inside placeInRow, the next rightOf would read a flipped left and the chain would fall apart.

So I separate the two ideas. A small class, ReadingOrder, holds the width of the containing panel and the direction. Its place function takes an offset counted from the edge where reading starts and converts it to a left coordinate only at the setBounds call. From left to right the left is the offset itself. From right to left it is the panel width minus the offset minus the control's width. The function returns the offset just past the control, never a coordinate read back from it, so a chain of controls computes the same offsets in both directions.

On top of that, RowFlow handles one row. It remembers the end of the last control, adds the next one after a gap, and centres it vertically with the same integer halving that placeInRow uses. The two-row layout also needs controls at a fixed offset, because the final edit and the final lookup button line up with the ones above them, so RowFlow has addAt for that. These two classes replace rightOf and placeInRow, which have no remaining use.

The alternative I considered is a second pass that lays everything out from the left and then mirrors each child. It would leave the current functions almost untouched, but it moves every control twice per layout. It also needs a list of children kept in step with three layouts, and it could mirror a control that the current style has not just placed. Converting at the point of placement avoids all of that.

A one-row example shows the effect. Take a range panel 400 pixels wide with 30-pixel labels, 20-pixel lookup buttons and windows allowed. The edit width is 144. Today the begin label is at 2, the begin edit at 33, its button at 179, the final label at 201, the final edit at 233 and its button at 379, in every mode. With the new code the default mode gives exactly those numbers. RightToLeft gives 368, 223, 201, 169, 23 and 1, so the row starts at the right and ends with a 1-pixel margin at the left, just as it leaves a 1-pixel margin at the right today.

When windows cannot be opened, the begin lookup button is still placed 2 pixels after the begin edit, but the final label ignores it and starts 4 pixels after the edit. I keep that rule by holding both end offsets, the one after the edit and the one after the button, and choosing between them for the final label. The one-row edits also get their width and position in a single setBounds call, where they now get setWidth first and a move afterwards. The final bounds are the same.

The two-row layout follows the same pattern. In a panel 196 pixels wide with a 30-pixel begin label and 20-pixel buttons, the edits start at offset 34 and are 138 pixels wide, and the buttons sit at offset 173. Mirrored, the begin label goes to 164, both edits to 24 and both buttons to 3. Row tops and heights do not depend on the direction, so they are untouched. If the two lookup buttons ever differ in width, they line up on the edge nearest the start of reading, which is the left edge today.

In the list layout, the lookup, delete and clear buttons form a column beside the list. For a 196-pixel list panel with a 20-pixel lookup button, the list is 173 pixels wide at 0 and the column stands at 175. Mirrored, the list moves to 23 and the column to 1. The three buttons stack by the same rule, each directly below the one before, so a short loop with a running top replaces three nearly identical setBounds calls.

The type check box needs care in two places. Under UserChoice it sits 16 pixels in, and that has to become 16 pixels from the reading edge: an 80-pixel box on a 200-pixel panel moves from left 16 to left 104. sizeTypeCheckBox also changes the box's width while keeping its left, which in a mirrored panel would let the right edge drift whenever the caption changes length. It is probably also called outside a layout, when the caption changes, so I make it hold the right edge in that direction instead of relying on a later layout to correct it.

The two inner panels need no mirroring. Their rectangle is inset 2 pixels at both sides, so it is its own mirror image, and I only say so in the comment. I also leave the check box's own Alignment alone. It decides on which side of the caption the picture is drawn, it is a setting of the check box that a form can choose, and overwriting it on every layout would discard that choice.

The direction is read during layout, and setBiDiMode only stores the mode. A panel whose mode changes at run time therefore switches at its next layout, for example on a style change or when setUserChoice is called under UserChoice. Hooking the setter would mean changing Control for every control in the toolkit, which is far more than this needs. A mode that comes from a form resource is probably stored before the layout that follows loading, but that order still has to be checked.

RightToLeftNoAlign and RightToLeftReadingOnly keep the present arrangement, because useRightToLeftAlignment() is true for RightToLeft alone. LeftToRight is the default, so a panel that never sets the mode takes the branch where the left is the offset, and its bounds come out identical. The one visible consequence for existing code is that a form which already sets RightToLeft on this panel will now see it mirrored, which is what the setting asks for.

Tests should pin the relation between the two directions more than raw pixels, since label widths depend on fonts. I would lay out two equal panels, one in each mode, and check for every child that its left in one equals the container width minus its left and width in the other, with equal tops and sizes. That should run for the one-row range with and without CanOpenWin, the two-row range, the list and the check box under UserChoice. One more case changes the check box caption in RightToLeft and checks that its right edge stays put. Another checks that RightToLeftNoAlign matches LeftToRight.

@@ -1,10 +1,13 @@
-// The selection panel's styles, layouts and size swap.
+// The selection panel's styles, layouts and size swap. The layouts follow the reading direction:
+// with BiDiMode RightToLeft they are mirrored.
 #include "module/controls/select_panel.h"
 
 #include "toolkit/group_box.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+
+#include <initializer_list>
 
 namespace corvane::module {
 
@@ -23,19 +26,62 @@
     return words.empty() ? std::string() : words.get(0);
 }
 
-int rightOf(const Control& c)
-{
-    // The x just past the control, which each next control in a row is placed after.
-    return c.left() + c.width();
-}
-
-// Vertically centred in a row of the given top and height.
-void placeInRow(Control& c, int left, int rowTop, int rowHeight)
-{
-    // Integer halving rounds the spare height down: a 20-pixel control in a 25-pixel row whose top
-    // is 10 gets its top at 10 + 5/2 = 12.
-    c.setBounds(left, rowTop + (rowHeight - c.height()) / 2, c.width(), c.height());
-}
+// Places controls in a panel by offsets counted from the edge where reading starts: the left edge,
+// or the right edge when the text runs from right to left.
+class ReadingOrder {
+public:
+    ReadingOrder(int panelWidth, bool rightToLeft)
+        : m_panelWidth(panelWidth)
+        , m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // Gives the control its bounds and returns the offset just past it, which the next control is
+    // placed after. In a 400-pixel panel, a 30-pixel control at offset 2 gets its left at 2, or at
+    // 400 - 2 - 30 = 368 from right to left; the offset returned is 32 in both cases.
+    int place(Control& c, int offset, int top, int width, int height) const
+    {
+        const int left = m_rightToLeft ? m_panelWidth - offset - width : offset;
+        c.setBounds(left, top, width, height);
+        return offset + c.width();
+    }
+
+private:
+    int m_panelWidth;
+    bool m_rightToLeft;
+};
+
+// One row of controls, added in reading order and each vertically centred in the row. Every
+// function that adds a control returns the offset just past it.
+class RowFlow {
+public:
+    RowFlow(const ReadingOrder& order, int rowTop, int rowHeight)
+        : m_order(order)
+        , m_rowTop(rowTop)
+        , m_rowHeight(rowHeight)
+    {
+    }
+
+    // After the control added last (or the panel's edge), with the gap between them.
+    int add(Control& c, int gap) { return add(c, gap, c.width()); }
+    int add(Control& c, int gap, int width) { return addAt(c, m_end + gap, width); }
+
+    // At an offset of its own, wherever the control added last ends.
+    int addAt(Control& c, int offset, int width)
+    {
+        // Integer halving rounds the spare height down: a 20-pixel control in a 25-pixel row whose
+        // top is 10 gets its top at 10 + 5/2 = 12.
+        const int top = m_rowTop + (m_rowHeight - c.height()) / 2;
+        m_end = m_order.place(c, offset, top, width, c.height());
+        return m_end;
+    }
+
+private:
+    ReadingOrder m_order;
+    int m_rowTop;
+    int m_rowHeight;
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -135,8 +181,13 @@
     const QFontMetrics metrics(m_typeCheckBox->font().toQFont());
     QString caption = QString::fromStdString(m_typeCheckBox->caption());
     caption.remove(QChar('&'));
-    m_typeCheckBox->setBounds(m_typeCheckBox->left(), m_typeCheckBox->top(), metrics.horizontalAdvance(caption) + 24,
-                              metrics.height() + 2);
+    const int boxWidth = metrics.horizontalAdvance(caption) + 24;
+    // The edge where reading starts stays in place: the left one, or the right one from right to
+    // left, where a wider caption moves the left edge outwards.
+    int boxLeft = m_typeCheckBox->left();
+    if (useRightToLeftAlignment())
+        boxLeft += m_typeCheckBox->width() - boxWidth;
+    m_typeCheckBox->setBounds(boxLeft, m_typeCheckBox->top(), boxWidth, metrics.height() + 2);
 }
 
 void TSelectPanel::layoutFor(TSelectStyle style)
@@ -151,7 +202,8 @@
     const int textHeight = QFontMetrics(font().toQFont()).height();
     auto fill = [&](int top) {
         // Both panels get the same rectangle below the given top, inset 2 pixels at the left,
-        // right and bottom. For a 200x100 panel and a top of 19, that is 2,19 sized 196x79.
+        // right and bottom. For a 200x100 panel and a top of 19, that is 2,19 sized 196x79. The
+        // side insets are equal, so the rectangle is the same in both reading directions.
         const QRect r(2, top, width() - 4, height() - top - 2);
         for (Panel* p : {m_rangePanel, m_listPanel})
             p->setBounds(r.x(), r.y(), r.width(), r.height());
@@ -175,9 +227,10 @@
         layoutList();
         break;
     case TSelectStyle::UserChoice:
-        // The check box sits 16 pixels in, just below the text line, and the panels start 2 pixels
-        // below its bottom.
-        m_typeCheckBox->setBounds(16, textHeight + 1, m_typeCheckBox->width(), m_typeCheckBox->height());
+        // The check box sits 16 pixels in from the edge where reading starts, just below the text
+        // line, and the panels start 2 pixels below its bottom.
+        ReadingOrder(width(), useRightToLeftAlignment())
+            .place(*m_typeCheckBox, 16, textHeight + 1, m_typeCheckBox->width(), m_typeCheckBox->height());
         m_typeCheckBox->show();
         fill(m_typeCheckBox->top() + m_typeCheckBox->height() + 2);
         (m_userChoice ? m_rangePanel : m_listPanel)->bringToFront();
@@ -203,16 +256,15 @@
     const int editWidth = m_canOpenWin
         ? (m_rangePanel->width() - labelsAndButtons - m_beginF2Button->width() - m_finalF2Button->width() - 8) / 2 - 1
         : (m_rangePanel->width() - labelsAndButtons - 4) / 2 - 1;
-    m_beginEdit->setWidth(editWidth);
-    m_finalEdit->setWidth(editWidth);
-
-    placeInRow(*m_beginLabel, 2, 0, rowHeight);
-    placeInRow(*m_beginEdit, rightOf(*m_beginLabel) + 1, 0, rowHeight);
-    placeInRow(*m_beginF2Button, rightOf(*m_beginEdit) + 2, 0, rowHeight);
+
+    RowFlow row(ReadingOrder(m_rangePanel->width(), useRightToLeftAlignment()), 0, rowHeight);
+    row.add(*m_beginLabel, 2);
+    const int afterEdit = row.add(*m_beginEdit, 1, editWidth);
+    const int afterButton = row.add(*m_beginF2Button, 2);
     // Without the F2 buttons, the final label follows the begin edit 4 pixels later.
-    placeInRow(*m_finalLabel, m_canOpenWin ? rightOf(*m_beginF2Button) + 2 : rightOf(*m_beginEdit) + 4, 0, rowHeight);
-    placeInRow(*m_finalEdit, rightOf(*m_finalLabel) + 2, 0, rowHeight);
-    placeInRow(*m_finalF2Button, rightOf(*m_finalEdit) + 2, 0, rowHeight);
+    row.addAt(*m_finalLabel, m_canOpenWin ? afterButton + 2 : afterEdit + 4, m_finalLabel->width());
+    row.add(*m_finalEdit, 2, editWidth);
+    row.add(*m_finalF2Button, 2);
 }
 
 void TSelectPanel::layoutTwoRows()
@@ -228,31 +280,37 @@
     const int row1 = gap;
     const int row2 = gap + row1 + editHeight;
 
-    placeInRow(*m_beginLabel, 2, row1, editHeight);
-    const int editLeft = rightOf(*m_beginLabel) + 2;
-    // Both edits start right of the begin label and reach the panel's right edge, leaving the F2
+    const ReadingOrder order(m_rangePanel->width(), useRightToLeftAlignment());
+    RowFlow beginRow(order, row1, editHeight);
+    const int editOffset = beginRow.add(*m_beginLabel, 2) + 2;
+    // Both edits start after the begin label and reach the panel's far edge, leaving the F2
     // button's width plus 4 pixels when windows can be opened, or 2 pixels otherwise.
-    const int editWidth = m_rangePanel->width() - editLeft - (m_canOpenWin ? m_beginF2Button->width() + 4 : 2);
-    m_beginEdit->setBounds(editLeft, row1, editWidth, editHeight);
-    placeInRow(*m_beginF2Button, rightOf(*m_beginEdit) + 1, row1, editHeight);
-
-    placeInRow(*m_finalLabel, 2, row2, m_finalEdit->height());
-    m_finalEdit->setBounds(editLeft, row2, editWidth, m_finalEdit->height());
-    // The final F2 button takes the begin button's left, so the two buttons line up.
-    placeInRow(*m_finalF2Button, m_beginF2Button->left(), row2, m_finalEdit->height());
+    const int editWidth = m_rangePanel->width() - editOffset - (m_canOpenWin ? m_beginF2Button->width() + 4 : 2);
+    const int buttonOffset = beginRow.addAt(*m_beginEdit, editOffset, editWidth) + 1;
+    beginRow.addAt(*m_beginF2Button, buttonOffset, m_beginF2Button->width());
+
+    RowFlow finalRow(order, row2, m_finalEdit->height());
+    finalRow.add(*m_finalLabel, 2);
+    // The final edit and F2 button take the offsets of the begin row, so that the two edits and the
+    // two buttons line up whatever the width of the final label.
+    finalRow.addAt(*m_finalEdit, editOffset, editWidth);
+    finalRow.addAt(*m_finalF2Button, buttonOffset, m_finalF2Button->width());
 }
 
 void TSelectPanel::layoutList()
 {
-    // The list fills the panel except for a column at the right, which is the F2 button's width
-    // plus 3 pixels. The delete and clear buttons stack under the F2 button in that column, each
-    // directly below the one before.
-    m_valueList->setBounds(0, 0, m_listPanel->width() - m_listF2Button->width() - 3, m_listPanel->height());
-    m_listF2Button->setBounds(rightOf(*m_valueList) + 2, 0, m_listF2Button->width(), m_listF2Button->height());
-    m_deleteButton->setBounds(m_listF2Button->left(), m_listF2Button->top() + m_listF2Button->height(),
-                              m_deleteButton->width(), m_deleteButton->height());
-    m_clearButton->setBounds(m_listF2Button->left(), m_deleteButton->top() + m_deleteButton->height(),
-                             m_clearButton->width(), m_clearButton->height());
+    // The list fills the panel except for a column at the far edge (the right one, or the left one
+    // from right to left), which is the F2 button's width plus 3 pixels.
+    const ReadingOrder order(m_listPanel->width(), useRightToLeftAlignment());
+    const int listWidth = m_listPanel->width() - m_listF2Button->width() - 3;
+    const int columnOffset = order.place(*m_valueList, 0, 0, listWidth, m_listPanel->height()) + 2;
+    // The delete and clear buttons stack under the F2 button in that column, each directly below
+    // the one before.
+    int buttonTop = 0;
+    for (Control* button : std::initializer_list<Control*>{m_listF2Button, m_deleteButton, m_clearButton}) {
+        order.place(*button, columnOffset, buttonTop, button->width(), button->height());
+        buttonTop += button->height();
+    }
 }
 
 } // namespace corvane::module
